The info view's click tests press only the middle of a badge, and on the position bar only its left edge and one quarter of its width. A rectangle tested one pixel too wide, or a seek that goes wrong further right, would go unnoticed. The tests should pin where the DD badge, the MHP badge and the bar begin and end for a press, and what a press along the bar seeks to, including that a press just beside any of them does nothing. A failed wait in a seek test must also not leave a destroyed graph as the current one.

The click tests read a rectangle that the drawing left behind and press at a point derived from it. The existing badge test presses at Inside(), the centre, and the bar test presses at bar.left and at a quarter of bar.Width(). These points prove that a click reaches the right command or seek. They say little about where a click stops working, and that is where mistakes with half-open rectangles usually happen.

The view documents its rectangles as having left and top inside, right and bottom outside. A handler that compared with <= on the right side would accept one extra column, and a press at the centre would never notice. The same holds for a handler that lost the first row or the last column of a badge. So I want presses on both sides of each boundary.

For this I need two sets of points for a rectangle. The first is its four corner pixels, which use right - 1 and bottom - 1 because right and bottom are already outside. The second is one pixel beyond each side, taken at the middle of that side. For a rectangle of 10, 20, 14, 23 the corners are (10, 20), (13, 20), (10, 22) and (13, 22). The neighbours are (9, 21), (14, 21), (12, 19) and (12, 23). Both badges and the bar need the same points, so I put them in two free functions, Corners and Beside, next to the fixture.

The badge part is then short. NowNext() shows both badges, one drawing sets their rectangles, and for each badge four corner presses must give exactly four times its own command. After the list is cleared, the four presses beside the badge must leave it empty. The neighbouring badge cannot disturb this, because the existing test already expects mhp.right to be less than dolby.left. The column just right of MHP is therefore not in DD, and the column just left of DD is not in MHP.

The bar is harder, because a seek does not happen inside the press. The view stores a pending percentage and its worker passes it to the graph, where SeekGraph keeps it in the single atomic m_seek. That holds only the last value. If a press beside the bar wrongly caused a seek to 100 and a correct press to 25 followed, m_seek would read 25 in the end, exactly as if the wrong seek had never happened.

So SeekGraph has to keep every seek in order. I replace the atomic with a vector guarded by a mutex and hand out a copy through Seeks(). In the example above the list ends with 100, 25 instead of just 25, and the stray entry shows. The cut to whole percents stays as it is, so 25.7 is still kept as 25. An empty list now means that no seek has arrived, so the starting value of -1 is no longer needed to tell that from a seek to 0.

An alternative would be to keep the atomic, reset it to -1 before each press beside the bar, and wait a fixed time to see that nothing arrives. I do not want that. It makes the test slow, and a short wait on a busy machine would pass without having proved anything. The list lets a later, legitimate seek mark the point up to which everything earlier must have arrived.

That still leaves a race to think through. After a press beside the bar, a wrong seek is in one of two states. Either it is still pending, and GetPendingSeek() does not give -1, or the worker has already taken it, and it reaches the graph before any later one. Checking the pending value after each such press and the length of the list after one final good press covers both. The final press goes to a quarter of the width and not to the centre, because presses above and below the bar use the middle column and a wrong seek from them would probably be 50 as well.

Along the bar I press at zero, one, two and three quarters of the width and expect the complete list 0, 25, 50, 75. The present test checks only the first two of these, so a scale that goes wrong in the right half would pass. Each press waits for its seek before the next one is made, since a new press could otherwise replace a pending value that the worker has not yet picked up. The check that the pending value is -1 as soon as the graph has seen the seek is kept, and it now runs after each of the four presses.

For the last column I do not want to fix more than the view promises. With a bar of 660 pixels, for example, the last column is 659 * 100 / 660, about 99.8. That becomes 99 when it is cut and 100 when it is rounded. The test therefore accepts 99 or 100 at the right corners and demands 0 at the left ones. This range only makes sense when one pixel is less than one percent, so the test first asserts that the bar is wider than 100 pixels.

The present bar test has a second weakness in how it cleans up. The graph is a local variable, and SetCurrentGraph(nullptr) is the last statement of the test. Both ASSERT_TRUE waits stand before it, and a failed ASSERT_TRUE returns from the test function at once. The graph is then destroyed while it is still the current one and the view's worker is still running, so a plain failure could turn into a crash during the tear-down. More waits would make this more likely to matter.

I therefore let the fixture own the graph. PlayFile() creates it and makes it current, and TearDown() undoes this in a safe order. The graph is taken out first, then the view is destroyed, which ends the worker, and only then is the graph destroyed. If the worker had already looked the graph up, the object still exists until that worker is gone. Tests that never call PlayFile() skip the first step, because m_graph is null for them. TearDown() runs after a failed assertion too, so the early return is harmless.

Setting up the bar moves into ShowBar(), which sets the position, draws once and returns the rectangle, because two tests now need it. It does not set a graph, since the first test must still press the bar while no file is played and find nothing pending. WaitForSeeks() waits for at least the given number of seeks and not for exactly that many. A duplicate then shows up in the comparison of the list or its length, instead of making the wait run to its limit.

The comment above the test helpers says that the click tests press inside the rectangles, which stops being true, so its wording has to follow. The checks that stand today all remain: the press without a graph, the seek to 0 at the left edge, the seek to 25 and the cleared pending value. I also check that presses on and around the bar issue no command, since a mix-up between the bar and a badge would show there first. The new expectations rest on the documented rectangle bounds and on the scale that the existing 0 and 25 already imply, so they should hold for the view as it stands.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "app/InfoView.h"
 #include "app/PanePanel.h"
@@ -26,8 +28,8 @@
 
 // These tests drive a real info view through its setters, then check what its getters, its drawing
 // and its clicks give back. A drawing also sets the rectangles of the badges and the bar, so the
-// click tests draw first, read the rectangles next and press inside them last. Badge commands are
-// collected by the fixture's frame, while seeks go through the view's worker thread to a
+// click tests draw first, read the rectangles next and press in or beside them last. Badge commands
+// are collected by the fixture's frame, while seeks go through the view's worker thread to a
 // SeekGraph. The tick below is shared by the whole file and is only moved forward; it is atomic
 // because other threads may read it.
 std::atomic<uint32_t> g_tick{1000};
@@ -43,12 +45,20 @@
   LONG SetTeletextPID(LONG) override { return GRAPH_E_FAIL; }
   BOOL SeekToPercent(double percent) override {
     // The fraction is cut, so 25.7 is kept as 25 and a test can compare whole percents. The call
-    // comes from the view's worker while the test polls, hence the atomic.
-    m_seek = int(percent);
+    // comes from the view's worker while the test polls, hence the lock.
+    const std::lock_guard<std::mutex> hold(m_seekLock);
+    m_seeks.push_back(int(percent));
     return TRUE;
   }
-  // Starts at -1, outside 0..100, so that a seek to 0 can be told from no seek at all.
-  std::atomic<int> m_seek{-1};
+  // Every seek so far, in order, so that an unwanted one is not hidden by the next.
+  std::vector<int> Seeks() const {
+    const std::lock_guard<std::mutex> hold(m_seekLock);
+    return m_seeks;
+  }
+
+ private:
+  mutable std::mutex m_seekLock;
+  std::vector<int> m_seeks;
 };
 
 // The struct is zeroed first, so fields not set here are empty. A name or number longer than its
@@ -61,6 +71,17 @@
   return info;
 }
 
+// The four corner pixels that still belong to the rectangle; its right and bottom are outside.
+std::vector<QPoint> Corners(const CBDAInfoView::HitRect& r) {
+  return {{r.left, r.top}, {r.right - 1, r.top}, {r.left, r.bottom - 1}, {r.right - 1, r.bottom - 1}};
+}
+
+// The nearest pixels that do not belong to it: left, right, above and below, at mid-side.
+std::vector<QPoint> Beside(const CBDAInfoView::HitRect& r) {
+  const int x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
+  return {{r.left - 1, y}, {r.right, y}, {x, r.top - 1}, {x, r.bottom}};
+}
+
 class InfoViewTest : public AppTest {
  protected:
   // The base fixture must be set up first, because the view is built on its Services().
@@ -69,10 +90,13 @@
     m_view = std::make_unique<CBDAInfoView>(Services());
     m_view->resize(720, 164);
   }
-  // The view goes first, which ends its worker while the services it was given still exist. The
-  // tick source is reset for the benefit of later tests, as one test here injects its own.
+  // A played graph is taken out first, then the view goes, which ends its worker while the graph
+  // and the services it was given still exist. This also holds after a failed ASSERT. The tick
+  // source is reset for the benefit of later tests, as one test here injects its own.
   void TearDown() override {
+    if (m_graph) SetCurrentGraph(nullptr);
     m_view.reset();
+    m_graph.reset();
     platform::SetTickSource(nullptr);
     AppTest::TearDown();
   }
@@ -96,7 +120,25 @@
     ASSERT_EQ(m_view->SetEpgEvents(events, 2, FALSE), 2);
   }
 
+  // Puts the view into bar mode, draws it and gives the bar's rectangle.
+  CBDAInfoView::HitRect ShowBar() {
+    const PROGRAM_INFO position{"01:00:00", "00:30:00", 50, 0, "Play"};
+    m_view->SetProgramInfo(&position, FALSE);
+    (void)Drawn();
+    return m_view->GetBarRect();
+  }
+  // Makes a play graph the current one; TearDown takes it out again.
+  void PlayFile() {
+    m_graph = std::make_unique<SeekGraph>();
+    SetCurrentGraph(m_graph.get());
+  }
+  // Waits until the worker has handed at least that many seeks to the graph.
+  bool WaitForSeeks(size_t count) {
+    return graph_test::WaitUntil([&] { return m_graph->Seeks().size() >= count; });
+  }
+
   std::unique_ptr<CBDAInfoView> m_view;
+  std::unique_ptr<SeekGraph> m_graph;
 };
 
 TEST_F(InfoViewTest, RegistersItselfAndRunsItsWorkerWhileItLives) {
@@ -259,6 +301,27 @@
   EXPECT_TRUE(m_frame.m_commands.empty());
 }
 
+TEST_F(InfoViewTest, BadgeClicksEndAtTheBadgeEdges) {
+  NowNext();
+  (void)Drawn();
+  const struct {
+    const char* name;
+    CBDAInfoView::HitRect rect;
+    UINT command;
+  } badges[] = {{"DD", m_view->GetDolbyRect(), CMD_DOLBYONOFF},
+                {"MHP", m_view->GetMhpRect(), CMD_POWER}};
+  for (const auto& badge : badges) {
+    ASSERT_GT(badge.rect.Width(), 0) << badge.name;
+    m_frame.m_commands.clear();
+    for (const QPoint& at : Corners(badge.rect)) ClickAt(at);
+    EXPECT_EQ(m_frame.m_commands, std::vector<UINT>(4, badge.command)) << badge.name;
+    // The badges do not touch, so a press beside one is not a press on the other.
+    m_frame.m_commands.clear();
+    for (const QPoint& at : Beside(badge.rect)) ClickAt(at);
+    EXPECT_TRUE(m_frame.m_commands.empty()) << badge.name;
+  }
+}
+
 TEST_F(InfoViewTest, LongChannelNameLeavesNoBadgeToClick) {
   NowNext();
   (void)Drawn();
@@ -275,29 +338,52 @@
 }
 
 TEST_F(InfoViewTest, BarClickSeeksOnlyAPlayedFile) {
-  const PROGRAM_INFO position{"01:00:00", "00:30:00", 50, 0, "Play"};
-  m_view->SetProgramInfo(&position, FALSE);
-  (void)Drawn();
-  const CBDAInfoView::HitRect bar = m_view->GetBarRect();
+  const CBDAInfoView::HitRect bar = ShowBar();
   ASSERT_GT(bar.Width(), 0);
   // A quarter of the way in would be a seek to 25 percent, the same click that succeeds further
   // down once a graph is set.
   ClickAt({bar.left + bar.Width() / 4, bar.top + 1});
   EXPECT_EQ(m_view->GetPendingSeek(), -1) << "no file is played";
 
-  SeekGraph graph;
-  SetCurrentGraph(&graph);
-  ClickAt({bar.left, bar.top + 1});
-  // The seek is carried out by the worker, so the result has to be waited for.
-  ASSERT_TRUE(graph_test::WaitUntil([&] { return graph.m_seek.load() == 0; })) << "left edge";
+  PlayFile();
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    ClickAt({bar.left + bar.Width() * quarter / 4, bar.top + 1});
+    // The seek is carried out by the worker, so the result has to be waited for; a click before
+    // that could replace the pending one.
+    ASSERT_TRUE(WaitForSeeks(size_t(quarter) + 1)) << quarter;
+    // Checked as soon as the graph has seen the seek, so the worker must clear the pending value
+    // before it seeks; clearing it afterwards would race with this line.
+    EXPECT_EQ(m_view->GetPendingSeek(), -1);
+  }
+  EXPECT_EQ(m_graph->Seeks(), std::vector<int>({0, 25, 50, 75}));
+}
+
+TEST_F(InfoViewTest, BarClickEndsAtTheBarEdges) {
+  const CBDAInfoView::HitRect bar = ShowBar();
+  // One pixel has to be less than one percent for the range of the last column below.
+  ASSERT_GT(bar.Width(), 100);
+  PlayFile();
+  size_t seeks = 0;
+  for (const QPoint& at : Corners(bar)) {
+    ClickAt(at);
+    ++seeks;
+    ASSERT_TRUE(WaitForSeeks(seeks)) << at.x() << " " << at.y();
+    // The last column lies just below 100 percent, which is 99 when cut and 100 when rounded.
+    const int percent = m_graph->Seeks().back();
+    EXPECT_GE(percent, at.x() == bar.left ? 0 : 99);
+    EXPECT_LE(percent, at.x() == bar.left ? 0 : 100);
+  }
+  // A wrong seek is either still pending here, or the worker has it and it reaches the graph
+  // before the good one that follows.
+  for (const QPoint& at : Beside(bar)) {
+    ClickAt(at);
+    EXPECT_EQ(m_view->GetPendingSeek(), -1) << at.x() << " " << at.y();
+  }
+  // A quarter, as a wrong seek from above or below the bar would be one to its middle.
   ClickAt({bar.left + bar.Width() / 4, bar.top + 1});
-  ASSERT_TRUE(graph_test::WaitUntil([&] { return graph.m_seek.load() == 25; }));
-  // Checked as soon as the graph has seen the seek, so the worker must clear the pending value
-  // before it seeks; clearing it afterwards would race with this line.
-  EXPECT_EQ(m_view->GetPendingSeek(), -1);
-  // The graph is local to this test, so it is taken out before it is destroyed and the view is
-  // torn down.
-  SetCurrentGraph(nullptr);
+  ASSERT_TRUE(graph_test::WaitUntil([&] { return m_graph->Seeks().back() == 25; }));
+  EXPECT_EQ(m_graph->Seeks().size(), seeks + 1) << "a press beside the bar seeks nothing";
+  EXPECT_TRUE(m_frame.m_commands.empty());
 }
 
 TEST_F(InfoViewTest, OsdDrawingMakesTheBarColourTransparent) {
